The tests for completing text cells pass the rewriter only a single chunk per test, while a real sheet reaches it as a series of chunks and the sheets of a workbook share one table. A mistake in what is carried from one chunk or sheet to the next would go unnoticed. Please have the tests also cover a sheet that arrives in several chunks, cut between cells, and a second sheet that uses the same table. The output must not depend on the cuts, and text numbering and reference counts must carry on correctly.

The `rewrite` helper in the tests takes one `const std::string& chunk`, opens one room for the output and calls `cells.rewrite` exactly once. Both `SharedStringCellsTest` cases go through it. The completion test calls `rewrite(cells, chunk)` once, and so does `KeepsOrderAcrossOutputChunkBoundaries`, with a room of 509 bytes. So in these tests a `SharedStringCells` object sees one chunk and is then thrown away.

That is not how the class is used. `ChunkRewriter` is documented as rewriting each filled chunk before it is compressed, and a `DeflateStream` keeps one rewriter for its whole life, so one object gets many calls. `SharedStringCells` also has state that outlives a call: the table it refers to and its `placeholders_` vector. A leftover in that vector, or an offset still meant for the previous chunk, can only do harm from the second call on, and no test makes a second call.

The output side has the same gap. `Output` describes `[at, end)` as free room, and `DeflateStream` has a `rewritten_chunk_` member, so the room a chunk starts with is probably often what the previous chunk left over. In the present helper, the one call always starts in a fresh, empty room. The existing test does fill rooms at irregular places, but only in the middle of a call, never between two calls.

The third part is the sheets. The table belongs to the workbook, and while a sheet streams it belongs to that sheet's compressor thread through `SharedStringCells`. A second sheet therefore probably brings a second `SharedStringCells` to a table that already holds texts, and may be full. In the present tests, each table has at most one `SharedStringCells` on it.

The smallest change that opens all this up is to let `rewrite` take a vector of chunks and call `cells.rewrite` for each of them on the same `Output`. The loop leaves `output` alone between calls, so the second chunk starts wherever the first one stopped. I could instead have called the old helper once per chunk and joined the strings. That would open a fresh room each time and hide the very transition I want covered.

The big test has to keep its present check, which is several megabytes in a single chunk. I don't want to swap that for a cut version, so I run the same sheet three times: as one chunk of all 40000 cells, in chunks of 997 cells, and with one chunk per cell. Each run gets its own table and its own `SharedStringCells`, because numbering has to start at 0 again for the same expected string to apply.

Cutting needs care. A placeholder is a mark, two length bytes, the reference and the text, and `read_placeholder` works from one data pointer, so a cell has to lie whole within a chunk. Cutting at arbitrary byte positions would test something the format probably does not promise. I therefore record the size of the sheet after each cell in `cell_ends`, and `cut_after_cells` cuts only at those offsets. 997 does not divide 40000, so the last of the 41 chunks is a short one with 120 cells.

The filler before a cell has `i * 37 % 251` bytes, so it is empty for some cells, including the first. With one chunk per cell, some chunks then begin directly with the `<c` of a text cell, and others begin with up to 250 plain bytes. Both kinds of start are worth having, and they come for free from the data that is already there.

A short trace shows what the smaller test covers. A table limited to three texts gets a first sheet of three chunks: `East` and `West`, then a plain number cell, then `West` and `North`. The references come out as 0 and 1, the number cell is unchanged, and then come 1 and 2. The plain chunk in the middle is deliberate: if a placeholder from the first chunk were still pending, it would surface there. With the present one-string helper, the same cells would have to be joined into one chunk, and the two transitions would vanish.

The second sheet in that test uses a new `SharedStringCells` on the now full table. `North` and `South` are in its first chunk, `East` and `South` in its second. `North` must be 2 and `East` must be 0, while `South` is declined both times and written inline. The reference count goes from 4 after the first sheet to 6 after the second, since the two inline cells are not references, and the stored texts stay `East`, `West`, `North`.

The completion test gets a cheap addition. I keep its result in `completed`, compare that with the literal as before, and then pass the same chunk through the same object again. The table holds both `Köln` and the padded text, and the text in `XFD3` is declined again, so the output has to be identical. The reference count goes from 3 to 6 and the unique count is 2. The two calls differ only in the state they start from, which isolates that state well.

In the big test I also count references in the model: every cell whose text is in `model` adds one. The present lines check only that 1000 unique texts are held, and a count that goes wrong at a chunk boundary would slip past that. The comparison with `std::mismatch` stays as it is, because printing megabytes on a failure helps nobody. `SCOPED_TRACE` names the number of cells per chunk, so a failure says which of the three runs broke.

The expected cell markup is now needed in two tests, so it moves into `shared_cell` and `inline_cell`, which produce the same strings that the big test builds by hand today. They do no escaping, which is fine for the plain ASCII texts that they are given. The completion test keeps its full literal, because it is the one that pins down the exact markup and the escapes, and a helper would blur that.

Since the string in the big test is no longer always one chunk, I call it `sheet` there and correct the comment that speaks of one chunk. Nothing in the program itself needs to change. The expectations follow from the header's description of the table and from checks that the tests already make. The 40000 tiny chunks cost one small string each, so I expect the extra runs to stay cheap.

@@ -90,9 +90,36 @@
     return cell;
 }
 
-// Rewrites `chunk` into output chunks of `room_bytes` (or more where a cell asks for more), as
-// the next stream hands them out, and joins them.
-std::string rewrite(xlsx::detail::SharedStringCells& cells, const std::string& chunk,
+// The completed cells, for texts that need no escaping.
+std::string shared_cell(const std::string& reference, int index) {
+    return "<c t=\"s\" r=\"" + reference + "\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+std::string inline_cell(const std::string& reference, const std::string& text) {
+    return "<c t=\"inlineStr\" r=\"" + reference + "\"><is><t>" + text + "</t></is></c>";
+}
+
+// Cuts `sheet` into chunks of `cells_per_chunk` cells (the last may have fewer); `cell_ends`
+// holds the offset just past each cell. A text cell always lies whole in one chunk.
+std::vector<std::string> cut_after_cells(const std::string& sheet,
+                                         const std::vector<std::size_t>& cell_ends,
+                                         std::size_t cells_per_chunk) {
+    std::vector<std::string> chunks;
+    std::size_t begin = 0;
+    for (std::size_t count = 1; count <= cell_ends.size(); ++count) {
+        if (count % cells_per_chunk != 0 && count != cell_ends.size())
+            continue;
+        const std::size_t end = cell_ends[count - 1];
+        chunks.push_back(sheet.substr(begin, end - begin));
+        begin = end;
+    }
+    return chunks;
+}
+
+// Rewrites `chunks` one after the other into output chunks of `room_bytes` (or more where a cell
+// asks for more), as the next stream hands them out, and joins them. Each chunk's output starts
+// in the room that the chunk before it left.
+std::string rewrite(xlsx::detail::SharedStringCells& cells, const std::vector<std::string>& chunks,
                     std::size_t room_bytes = 1 << 20) {
     std::string result;
     std::vector<char> room;
@@ -107,7 +134,8 @@
         open(min_bytes);
     };
     open(0);
-    cells.rewrite(chunk.data(), chunk.size(), output);
+    for (const std::string& chunk : chunks)
+        cells.rewrite(chunk.data(), chunk.size(), output);
     result.append(room.data(), static_cast<std::size_t>(output.at - room.data()));
     return result;
 }
@@ -120,7 +148,8 @@
                               placeholder("A3", "Köln") + placeholder("XFD3", "_x0041_\r\n") +
                               "</row>";
     // The table holds two texts: the third distinct one is written inline, escaped.
-    EXPECT_EQ(rewrite(cells, chunk),
+    const std::string completed = rewrite(cells, {chunk});
+    EXPECT_EQ(completed,
               "<row r=\"2\"><c r=\"A2\"><v>7</v></c><c t=\"s\" r=\"B2\"><v>0</v></c>"
               "<c t=\"s\" r=\"C2\"><v>1</v></c></row>"
               "<row r=\"3\"><c t=\"s\" r=\"A3\"><v>0</v></c>"
@@ -128,6 +157,11 @@
               "_x005F_x0041__x000D_\n</t></is></c></row>");
     EXPECT_EQ(table.reference_count(), 3u);
 
+    // The same chunk once more: nothing is left over from the first, and the table knows its texts.
+    EXPECT_EQ(rewrite(cells, {chunk}), completed);
+    EXPECT_EQ(table.reference_count(), 6u);
+    EXPECT_EQ(table.unique_count(), 2u);
+
     std::string items;
     table.for_each([&](std::string_view text) {
         char buffer[512];
@@ -136,39 +170,69 @@
     EXPECT_EQ(items, "<si><t>Köln</t></si><si><t xml:space=\"preserve\"> a&lt;b &amp; c </t></si>");
 }
 
+TEST(SharedStringCellsTest, CarriesTheNumberingOnAcrossChunksAndSheets) {
+    SharedStrings table({3, 1 << 20});
+    const std::string number = "<c r=\"C1\"><v>5</v></c>";
+
+    // The chunk without a text cell must come out as it is, between two that have some.
+    xlsx::detail::SharedStringCells first_sheet(table);
+    EXPECT_EQ(rewrite(first_sheet, {placeholder("A1", "East") + placeholder("B1", "West"), number,
+                                    placeholder("A2", "West") + placeholder("B2", "North")}),
+              shared_cell("A1", 0) + shared_cell("B1", 1) + number + shared_cell("A2", 1) +
+                  shared_cell("B2", 2));
+    EXPECT_EQ(table.reference_count(), 4u);
+
+    // The table is full now: the next sheet finds what it holds and writes the rest inline.
+    xlsx::detail::SharedStringCells second_sheet(table);
+    EXPECT_EQ(rewrite(second_sheet, {placeholder("A1", "North") + placeholder("B1", "South"),
+                                     placeholder("A2", "East") + placeholder("B2", "South")}),
+              shared_cell("A1", 2) + inline_cell("B1", "South") + shared_cell("A2", 0) +
+                  inline_cell("B2", "South"));
+    EXPECT_EQ(table.reference_count(), 6u);
+    EXPECT_EQ(stored_texts(table), (std::vector<std::string>{"East", "West", "North"}));
+}
+
 TEST(SharedStringCellsTest, KeepsOrderAcrossOutputChunkBoundaries) {
-    SharedStrings table({1000, 1 << 20});
-    xlsx::detail::SharedStringCells cells(table);
-    // Several MB in one chunk, with cells at irregular distances, so that the output chunks
+    // A sheet of several MB, with cells at irregular distances, so that the output chunks
     // (of an odd size, smaller than some cells) fill at every kind of place. The expectation
     // follows a plain model of the table: first appearance numbers a text, until 1000 texts are
     // held.
     std::map<std::string, int> model;
-    std::string chunk, expected;
+    std::string sheet, expected;
+    std::vector<std::size_t> cell_ends;
+    uint64_t references = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string filler(i * 37 % 251, static_cast<char>('a' + i % 26));
         const std::string text =
             i % 3 == 0 ? std::string(128, 'L') : "t" + std::to_string(i * 7 % 1500);
         const std::string reference = "XFD" + std::to_string(1048576 - i);
-        chunk += filler + placeholder(reference, text);
+        sheet += filler + placeholder(reference, text);
+        cell_ends.push_back(sheet.size());
         expected += filler;
         if (!model.count(text) && model.size() < 1000) {
             const int index = static_cast<int>(model.size());
             model[text] = index;
         }
-        expected += model.count(text) ? "<c t=\"s\" r=\"" + reference + "\"><v>" +
-                                            std::to_string(model[text]) + "</v></c>"
-                                      : "<c t=\"inlineStr\" r=\"" + reference + "\"><is><t>" +
-                                            text + "</t></is></c>";
-    }
-    ASSERT_GT(chunk.size(), 3u << 20);
-    const std::string result = rewrite(cells, chunk, 509);
-    const auto differ =
-        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differ.first == result.end() && differ.second == expected.end())
-        << "first difference at byte " << (differ.first - result.begin()) << " of " << result.size()
-        << " (expected " << expected.size() << " bytes)";
-    EXPECT_EQ(table.unique_count(), 1000u);
+        references += model.count(text);
+        expected += model.count(text) ? shared_cell(reference, model[text])
+                                      : inline_cell(reference, text);
+    }
+    ASSERT_GT(sheet.size(), 3u << 20);
+    // As one chunk, as many, and with a chunk for each cell: the cuts must not show.
+    for (const std::size_t per_chunk : {cell_ends.size(), std::size_t{997}, std::size_t{1}}) {
+        SCOPED_TRACE("cells per chunk: " + std::to_string(per_chunk));
+        SharedStrings table({1000, 1 << 20});
+        xlsx::detail::SharedStringCells cells(table);
+        const std::string result =
+            rewrite(cells, cut_after_cells(sheet, cell_ends, per_chunk), 509);
+        const auto differ =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == result.end() && differ.second == expected.end())
+            << "first difference at byte " << (differ.first - result.begin()) << " of "
+            << result.size() << " (expected " << expected.size() << " bytes)";
+        EXPECT_EQ(table.unique_count(), 1000u);
+        EXPECT_EQ(table.reference_count(), references);
+    }
 }
 
 }  // namespace
